After the filter reaches the end of the AC-3 frames, seeking back into the last frame and reading can return wrong bytes. If the source ends with a time-code block or a truncated frame, those trailing bytes turn up in place of the beginning of the last good frame. With a source that holds a single frame, this even happens when a caller rewinds to position 0 and reads again. A re-read of the last frame must return the same bytes as the first read. Reported sizes, positions and the point where the stream ends must stay as they are.

Advance asks ReadFrame to load the next syncframe directly into Frame, the buffer that still holds the current one. ReadFrame returns the length of the frame, or 0 when the frames are over. On 0, Advance sets AtEnd and computes Size from FrameStart + FrameLength, and it leaves both of those members alone. From then on they describe the last whole frame, and everything that relies on them assumes that Frame still contains that frame.

That assumption does not hold, because ReadFrame writes into its buffer before it knows whether a frame will come of it. It reads TimeCodeBlockSize bytes to test the syncword, so a time-code block is written over the start of Frame before it is dropped. When the syncword matches but the source runs out, the header and whatever part of the rest exists have been written too, and only then does the function return 0. The cursor members are right, but the bytes are not.

A forward read does not show this, since the last frame has been copied out before Advance looks for another one. It shows when a caller goes back. Advance calls Rewind only if target is less than FrameStart, so a target inside the last frame keeps the current frame, and AtEnd keeps the loop from loading anything. The damaged buffer is then served as if it were good. A target in an earlier frame does rewind and is read afresh, so the fault is limited to the last frame.

Take a source with one 1536-byte frame followed by a 16-byte time-code block. Reading 2000 bytes delivers 1536, and the attempt to get more puts the time-code block into Frame[0] to Frame[15] before the next 16-byte read comes up short. Seeking to 0 does not rewind, because 0 is not less than FrameStart, which is also 0. The second read therefore starts with the 16 time-code bytes instead of 0x0B 0x77. Once ReadFrame leaves Frame alone in this case, the second read returns the same 1536 bytes as the first.

Now take a 1536-byte frame followed directly by a second frame of which only 1000 bytes exist. The filtered size is 1536, which is correct, but Frame[0] to Frame[999] now hold the truncated frame. A seek to 100 followed by a read gives 900 bytes of the wrong frame and then the proper tail of the first one. With the change, bytes 100 to 1535 all come from the first frame.

I want ReadFrame itself to guarantee that its buffer is written only with a complete frame. It can collect the bytes in a local array of FrameBufferSize and copy them to the caller's buffer once the last read has delivered everything. The existing length check already keeps a frame within FrameBufferSize, so the same bound protects the local array. The reads from Source keep their order and their counts, so the position of the source, the end condition and the returned lengths do not change.

One alternative is to mark the current frame as invalid at the end, so that going back forces a Rewind. That would walk the whole source again just to step back a few bytes, and it would disturb FrameStart and FrameLength, from which Size is computed. Another is to stage the bytes in Advance only. That works too and would spare the separate pass of GetSize a copy it does not need, but it leaves ReadFrame with a result that a future caller can misuse in the same way. The price of my choice is one copy of at most 4112 bytes per frame and a local array of that size, which is small next to reading the source.

Tests should read to the end, seek back to the start and to the middle of the last frame, and compare with the first pass. They should do this for a trailing time-code block, for a truncated last frame and for a source that ends cleanly after a frame. The single-frame source belongs among them, because there even a seek to 0 stays in the current frame. It is also worth checking that the reported size is the same before and after these seeks. The comments in Advance should state that it depends on Frame staying whole, since the code alone does not make that obvious.

@@ -3,7 +3,9 @@
  * frame in Frame at a time. Read and Seek both go through Advance, which walks forward frame by
  * frame with ReadFrame and calls Rewind to start over from SourceStart when an earlier position is
  * asked for. Position is the filtered cursor and is kept apart from the source position. Size
- * stays -1 until Advance reaches the end or GetSize makes its own pass.
+ * stays -1 until Advance reaches the end or GetSize makes its own pass. ReadFrame hands over whole
+ * frames only, so Frame keeps the last frame intact after the end has been reached, and a seek
+ * back into that frame finds its bytes there.
  */
 #include "encoder/audio/ac3/ac3_cut_timecode_stream.h"
 
@@ -18,20 +20,26 @@
     : Source(source), SourceStart(source.Seek(0, soFromCurrent)) {}
 
 int32_t TDolbyAC3CutSMPTETimeCodeStream::ReadFrame(uint8_t* buffer) {
+    // Time-code blocks and truncated frames get no further than this array: buffer may still hold
+    // the current frame, and it is overwritten only by a complete one.
+    uint8_t pending[FrameBufferSize];
     // Two tests per call: one time-code block between frames is skipped, and a second non-frame
     // ends the stream.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (Source.Read(buffer, TimeCodeBlockSize) != TimeCodeBlockSize)
+        if (Source.Read(pending, TimeCodeBlockSize) != TimeCodeBlockSize)
             return 0;
-        if (buffer[0] != AC3SyncByte0 || buffer[1] != AC3SyncByte1)
+        if (pending[0] != AC3SyncByte0 || pending[1] != AC3SyncByte1)
             continue; // a time-code block: dropped
-        const int32_t length = AC3FrameBytes(buffer);
-        // Keeps rest non-negative and the whole frame inside the 4112-byte buffer.
+        const int32_t length = AC3FrameBytes(pending);
+        // Keeps rest non-negative and the whole frame inside the 4112-byte buffers.
         if (length < TimeCodeBlockSize || length > FrameBufferSize)
             return 0;
         const int32_t rest = length - TimeCodeBlockSize;
         // A truncated last frame counts as the end and is not delivered.
-        return Source.Read(buffer + TimeCodeBlockSize, rest) == rest ? length : 0;
+        if (Source.Read(pending + TimeCodeBlockSize, rest) != rest)
+            return 0;
+        std::memcpy(buffer, pending, static_cast<size_t>(length));
+        return length;
     }
     return 0;
 }
@@ -44,6 +52,8 @@
 }
 
 void TDolbyAC3CutSMPTETimeCodeStream::Advance(int64_t target) {
+    // A target inside the current frame is served from Frame without a rewind, also when the end
+    // has been reached and the current frame is the last one.
     if (target < FrameStart)
         Rewind();
     // Example with 1536-byte frames and target 4000: frames start at 0, 1536 and 3072, and the
@@ -51,6 +61,7 @@
     while (!AtEnd && target >= FrameStart + FrameLength) {
         const int32_t length = ReadFrame(Frame);
         if (length == 0) {
+            // Frame, FrameStart and FrameLength go on describing the last whole frame.
             AtEnd = true;
             Size = FrameStart + FrameLength;
             break;
